TMS_LoadVX passes thinning, pruning, piling, the broadcast burn and the fuel model values to the engine in one long body, and it repeats the division by 100 for each percentage. PutTree mixes the crown repairs with the engine call and writes out the text for a refused tree twice. This makes it easy to change one treatment step or message and miss its counterpart. Please restructure both functions so that each treatment step, the crown repairs and the refusal text can be read and changed separately. The engine must get the same values in the same order, and message texts must not change.

TMS_LoadVX sets the user folder and then runs through five unrelated groups of settings: thinning, pruning, piling, the broadcast burn and the fuel model selector values. Only blank lines and a few comments separate them. Each group has its own rule for what the engine receives, and to check one rule I have to find where it starts and ends inside the whole body.

The rules really do differ. The thinning target is divided by 100 only when the criterion is "CanopyCover", and otherwise it goes through unchanged. Piling sends three zeros unless PileInc is "Yes". The burn treats any value but "No" as on and skips its other values when it is off. With all of this in one scope, a local such as `pile` stays visible long after the three lines that need it.

The percentage conversion is the second problem. `/ 100.0f` appears at the cutting efficiency, the yarding loss, the pruning crown ratio, the three piling values, four burn values and the canopy cover target. A reader can't tell at a glance that these are all the same conversion, and someone adding a percentage setting has to remember the division. I want one small helper, PctToFraction, so that the call itself says the stored value is a percentage.

PutTree has a similar mixture. It checks the number range, repairs the crown base height and the crown class, formats messages for those repairs, calls PTL_PutRec and formats another message if the engine refuses the tree. The text for a refused tree is written twice, once for a number out of range and once for the engine's refusal. Both end with " - Tree record will be ignored" and both give the row number, species, diameter and height in the same form.

On close reading, the two refusal formats are the same format. The range message is one blank, the reason "Tree number out of range.", two blanks and then the tree. The engine's version is one blank, `%s`, two blanks and then the tree. So a helper that takes the reason and uses the second format produces both texts exactly, which matters because these entries are output that people read and tests may compare.

For the treatment settings I turn the existing body into five functions in an anonymous namespace directly above TMS_LoadVX, and TMS_LoadVX becomes the user folder call followed by those five calls. Most setter lines can then stay where they are, in their present order. I considered a table of setter pointers with a percent flag per row, but the conditional target, the piling switch and the burn switch would each need an exception, so the table would hide the very rules I want to make readable.

The order of the calls needs some care even though the setters only store values. The steps run as thinning, pruning, piling, burn and fuel model, after the user folder, which is today's sequence. The header declares TMS_LoadVX for other callers, and both the plot run and the calculation window use it, so its signature stays as it is. The five steps get internal linkage because nothing outside needs them.

In the burn step I replace the if/else with an early return. When BroBurInc is "No" in any letter case, the engine gets "No" and nothing else from that step. Otherwise it gets "Yes" and then the scorch height, duff depth, consumption, moistures, region and season. The fuel model values must still go out when the burn is off. They do, because the early return now leaves only the burn function, and that is also why this return would have been wrong inside the old combined body.

Here is one treatment traced through both forms. With ThinCrit "CanopyCover", ThiCriVal 40 and CutEff 90, the present lines send 40 / 100.0f and 90 / 100.0f, which are 0.4 and 0.9. The new lines send PctToFraction(40) and PctToFraction(90), and these do the same float division by the same constant, so the results are identical to the last bit. If PileInc is "No" and PilGroPct is 60, both forms send 0 to Set_PilGroFra, and with "Yes" both send 0.6.

For the trees, the two repairs move into RepairCrown, which returns the crown base height and the crown class together in a small struct. The repair functions change their arguments through references, so they have to work on copies. Today those copies are two locals in PutTree, and in the new form they are the struct's two members, initialised from the row. The row itself is const and keeps its values in both forms.

The sequence inside the repair matters as well. The base height is repaired first, and both entries then show the height as it stands after that repair. RepairCrown keeps this sequence and appends to `messages` in the same order, so a tree that needs both repairs still leaves the base height entry before the crown class entry. PTL_PutRec still runs afterwards, so an engine refusal still comes after any repair entries.

Take row 4 as a VXD tree: species PIPO, DBH 10, height 50 and the number 3000000000. That number is above kTreeNumLimit, so both forms append " Tree number out of range.  4 PIPO Dia: 10.0 Hgt: 50.0. - Tree record will be ignored" and return before any repair. If the number is valid and the crown base height is -1, FixCrownBaseHeight gets a ratio of -1 because the tree is not PDQ, and by its contract it makes the height 25 and reports it. The engine is then given 25 in both forms.

The refusal helper takes its reason as a std::string_view, so a literal and the engine's message string both fit without a copy, and I include the `<string_view>` header for it. CFormat treats the reason as an argument and not as a format, so a percent sign in an engine message is printed as it stands, just as it is now. The struct name is deliberately specific to lower the chance of a clash with a type from one of the engine headers.

Tests should pin down results and not the new internal functions. Useful cases are a canopy cover target against another criterion, piling on and off, and a burn switched off with fuel model values still arriving. For trees, I would compare the full text of both refusal entries, and I would check a tree with a missing crown base height and an empty crown class for the order of its two entries and for the values that the tree list ends up holding.

@@ -9,6 +9,7 @@
 #include "batch/PlotInputs.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/CFormat.h"
@@ -22,6 +23,11 @@
 // Tree numbers lie strictly between minus and plus this (2^31): the range of
 // the tree list's numbers.
 constexpr float kTreeNumLimit = 2147483648.0f;
+
+// A percentage of the records as the fraction the engine takes.
+float PctToFraction(float percent) {
+  return percent / 100.0f;
+}
 
 }  // namespace
 
@@ -36,8 +42,12 @@
   if (row.SAVOneHr > 0.0f) tms.OneHrSAV = row.SAVOneHr;
 }
 
-void TMS_LoadVX(Sylvanor& syl, const d_TMS& t, const std::string& userData) {
-  syl.Set_UserFolder(userData);
+namespace {
+
+// The steps of a treatment, in the order TMS_LoadVX gives them to the engine.
+
+// Thinning: the switch, the criterion with its target, the cut and the yarding loss.
+void GiveThinning(Sylvanor& syl, const d_TMS& t) {
   // Both conditions must hold, so a "Yes" switch with criterion "None" sends "No". The criterion
   // and its value are still sent either way.
   const bool thin = !SameKeyword(t.ThinCrit.str(), "None") && SameKeyword(t.ThinInc.str(), "Yes");
@@ -45,48 +55,70 @@
   syl.Set_ThinCrit(t.ThinCrit.str());
   // Only a canopy cover target is a percentage: 40 becomes 0.40. Any other criterion's value goes
   // to the engine unchanged.
-  syl.Set_ThiCriVal(SameKeyword(t.ThinCrit.str(), "CanopyCover") ? t.ThiCriVal / 100.0f
+  syl.Set_ThiCriVal(SameKeyword(t.ThinCrit.str(), "CanopyCover") ? PctToFraction(t.ThiCriVal)
                                                                  : t.ThiCriVal);
-  syl.Set_CutEff(t.CutEff / 100.0f);
+  syl.Set_CutEff(PctToFraction(t.CutEff));
   syl.Set_MinCutDia(t.MinCutDia);
   syl.Set_MaxCutDia(t.MaxCutDia);
   syl.Set_SubMerDia(t.SubMerDia);
   syl.Set_LogTopDia(t.LogTopDia);
-  syl.Set_Yardloss(t.Yardloss / 100.0f);
-
+  syl.Set_Yardloss(PctToFraction(t.Yardloss));
+}
+
+// Pruning: the switch as written, the height and the minimum residual crown ratio.
+void GivePruning(Sylvanor& syl, const d_TMS& t) {
   syl.Set_PrunInc(t.PrunInc.str());
   syl.Set_PrunHgt(t.PrunHgt);
-  syl.Set_PrunMRCR(t.PrunMRCR / 100.0f);
-
+  syl.Set_PrunMRCR(PctToFraction(t.PrunMRCR));
+}
+
+// Piling: the engine has no switch for it, so piling off is three zero fractions.
+void GivePiling(Sylvanor& syl, const d_TMS& t) {
   const bool pile = SameKeyword(t.PileInc.str(), "Yes");
   // With piling on, a value of 60 becomes 0.6. When piling is off, the stored percentages are
   // ignored.
-  syl.Set_PilGroFra(pile ? t.PilGroPct / 100.0f : 0.0f);
-  syl.Set_PilTPFra(pile ? t.PilSlaPct / 100.0f : 0.0f);
-  syl.Set_PilBurFra(pile ? t.PilBurPct / 100.0f : 0.0f);
-
-  // Any value but "No" turns the burn on. The scorch, duff, moisture, region and season values are
-  // sent only in this branch.
+  syl.Set_PilGroFra(pile ? PctToFraction(t.PilGroPct) : 0.0f);
+  syl.Set_PilTPFra(pile ? PctToFraction(t.PilSlaPct) : 0.0f);
+  syl.Set_PilBurFra(pile ? PctToFraction(t.PilBurPct) : 0.0f);
+}
+
+// The broadcast burn. Any value but "No" turns it on. The scorch, duff, moisture, region and
+// season values are sent only then.
+void GiveBroadcastBurn(Sylvanor& syl, const d_TMS& t) {
   if (SameKeyword(t.BroBurInc.str(), "No")) {
     syl.Set_BroBurInc("No");
-  } else {
-    syl.Set_BroBurInc("Yes");
-    syl.Set_ScoHgt(t.ScoHgt);
-    syl.Set_DuffDepth(t.DuffDepth);
-    syl.Set_MLCons(t.MLCons / 100.0f);
-    syl.Set_Moist10Hr(t.Moist10Hr / 100.0f);
-    syl.Set_Moist1kHr(t.Moist1kHr / 100.0f);
-    syl.Set_DuffMoist(t.DuffMoist / 100.0f);
-    syl.Set_Region(t.Region.str());
-    syl.Set_Season(t.Season.str());
-  }
-
+    return;
+  }
+  syl.Set_BroBurInc("Yes");
+  syl.Set_ScoHgt(t.ScoHgt);
+  syl.Set_DuffDepth(t.DuffDepth);
+  syl.Set_MLCons(PctToFraction(t.MLCons));
+  syl.Set_Moist10Hr(PctToFraction(t.Moist10Hr));
+  syl.Set_Moist1kHr(PctToFraction(t.Moist1kHr));
+  syl.Set_DuffMoist(PctToFraction(t.DuffMoist));
+  syl.Set_Region(t.Region.str());
+  syl.Set_Season(t.Season.str());
+}
+
+// The fuel model selector values, sent whatever the switches say.
+void GiveFuelModelSelector(Sylvanor& syl, const d_TMS& t) {
   syl.Set_FueModSet(t.FueModSet);
   syl.Set_Climate(t.Climate);
   syl.Set_FueBedDep(t.FueBedDep);
   syl.Set_GrassSAV(t.GrassSAV);
   syl.Set_ShrubSAV(t.ShrubSAV);
   syl.Set_1HrSAV(t.OneHrSAV);
+}
+
+}  // namespace
+
+void TMS_LoadVX(Sylvanor& syl, const d_TMS& t, const std::string& userData) {
+  syl.Set_UserFolder(userData);
+  GiveThinning(syl, t);
+  GivePruning(syl, t);
+  GivePiling(syl, t);
+  GiveBroadcastBurn(syl, t);
+  GiveFuelModelSelector(syl, t);
 }
 
 void PutRetentionPriorities(Sylvanor& syl, const d_Prescription& pre) {
@@ -156,6 +188,40 @@
   syl.Set_EmisFactor("Smolder", emis.Coarse);
 }
 
+namespace {
+
+// The entry of a tree left out of the tree list, with the reason.
+std::string RefusedEntry(std::string_view reason, int rowNum, const d_BatchTree& tree) {
+  return CFormat(" %s  %d %s Dia:%5.1f Hgt:%5.1f.", reason, rowNum, tree.Species, tree.DBH,
+                 tree.Hgt) +
+         " - Tree record will be ignored";
+}
+
+// A tree's crown as the tree list takes it: base height and class.
+struct d_RepairedCrown {
+  float BaseHgt = 0;
+  std::string Cls;
+};
+
+// The tree's crown after both repairs, which work on copies and not the row. The base height comes
+// first, so the entries of both repairs show it as repaired.
+d_RepairedCrown RepairCrown(const d_BatchTree& tree, int rowNum, bool pdq,
+                            std::vector<std::string>& messages) {
+  d_RepairedCrown crown{tree.CrnHgt, std::string(tree.CrnCls)};
+  const std::string crownBase = FixCrownBaseHeight(
+      tree.Hgt, crown.BaseHgt, pdq ? static_cast<float>(tree.CrnRat) : -1.0f);
+  if (!crownBase.empty()) {
+    messages.push_back(CFormat("%d  %s  DHB:%4.2f  Hgt:%4.1f  HgtCrn:%4.1f\n%s ", rowNum,
+                               tree.Species, tree.DBH, tree.Hgt, crown.BaseHgt, crownBase));
+  }
+  std::string crownClass = FixCrownClass(rowNum, std::string(tree.Species), tree.DBH, tree.Hgt,
+                                         crown.BaseHgt, crown.Cls);
+  if (!crownClass.empty()) messages.push_back(std::move(crownClass));
+  return crown;
+}
+
+}  // namespace
+
 void PutTree(Sylvanor& syl, const d_BatchTree& tree, int rowNum, bool pdq,
              std::vector<int>& treeNums, std::vector<std::string>& messages) {
   // The count before this tree is the position PTL_PutRec is given, and the basis of a PDQ tree
@@ -163,35 +229,19 @@
   const int accepted = static_cast<int>(treeNums.size());
   // a tree number must be one the tree list can hold
   if (!pdq && !(tree.Num > -kTreeNumLimit && tree.Num < kTreeNumLimit)) {
-    messages.push_back(CFormat(" Tree number out of range.  %d %s Dia:%5.1f Hgt:%5.1f.", rowNum,
-                               tree.Species, tree.DBH, tree.Hgt) +
-                       " - Tree record will be ignored");
+    messages.push_back(RefusedEntry("Tree number out of range.", rowNum, tree));
     return;
   }
   // With two trees accepted, a PDQ tree becomes number 3. Refused trees take no number, so PDQ
   // numbers stay consecutive.
   const int treeNum = pdq ? accepted + 1 : static_cast<int>(tree.Num);
 
-  // crnHgt and crnCls are local copies, so any repair works on the copy and not the row. The
-  // messages and PTL_PutRec use the values as they are after the repairs.
-  float crnHgt = tree.CrnHgt;
-  const std::string crownBase =
-      FixCrownBaseHeight(tree.Hgt, crnHgt, pdq ? static_cast<float>(tree.CrnRat) : -1.0f);
-  if (!crownBase.empty()) {
-    messages.push_back(CFormat("%d  %s  DHB:%4.2f  Hgt:%4.1f  HgtCrn:%4.1f\n%s ", rowNum,
-                               tree.Species, tree.DBH, tree.Hgt, crnHgt, crownBase));
-  }
-  const std::string species(tree.Species);
-  std::string crnCls(tree.CrnCls);
-  std::string crownClass = FixCrownClass(rowNum, species, tree.DBH, tree.Hgt, crnHgt, crnCls);
-  if (!crownClass.empty()) messages.push_back(std::move(crownClass));
-
+  const d_RepairedCrown crown = RepairCrown(tree, rowNum, pdq, messages);
   std::string message;
-  if (!syl.PTL_PutRec(accepted, treeNum, species, tree.DBH, tree.Hgt, crnHgt, tree.TPA, crnCls,
-                      std::string(tree.Status), 0.0f, 0.0f, "English", "", message)) {
-    messages.push_back(CFormat(" %s  %d %s Dia:%5.1f Hgt:%5.1f.", message, rowNum, tree.Species,
-                               tree.DBH, tree.Hgt) +
-                       " - Tree record will be ignored");
+  if (!syl.PTL_PutRec(accepted, treeNum, std::string(tree.Species), tree.DBH, tree.Hgt,
+                      crown.BaseHgt, tree.TPA, crown.Cls, std::string(tree.Status), 0.0f, 0.0f,
+                      "English", "", message)) {
+    messages.push_back(RefusedEntry(message, rowNum, tree));
     return;
   }
   // Only accepted trees join treeNums, which keeps its size equal to the next call's `accepted`.
